The numerology page and the time-span page of the report window describe the same widgets several times over. The twelve numerology numbers, the six preset spans and the seven span figures are each listed when the widgets are created, and listed again when they are laid out, linked to their text, filled or read back. These lists must agree in order, and a mismatch still compiles and shows a wrong figure or text. Describe each of these rows in one place that the other steps draw on. Captions, object names, layout, results and the window's public members stay as they are.

The two pages are correct today, but they hold together only because several hand-written lists happen to agree. For the numerology page, one block creates twelve labels, another creates twelve fields, m_numberLabels ties the labels to NumerologyNumber values, and three loops over std::pair lists put label and field on the same grid row. RadBtnNumeroClick then names the peak and challenge widgets once more, in four temporary arrays that are built on every pass of its loop.

The time-span page has the same habit. The preset radio buttons are created one by one, listed again to add them to the layout and connect them to blee, and mapped to a SpanChoice in a chain of if statements in spanChoice. The seven figure fields are created in a fixed order, and both JakDlouho and JakDlouhoVypis repeat that order in a local array called fields.

The weakness is that the compiler cannot check any of these agreements. If LblEditHodin and LblEditMinut changed places in the array of JakDlouhoVypis only, everything would still build. The page would show the right hours and minutes, while the report would receive them the other way round. If LblP2 were tied to the wrong NumerologyNumber, the click would open the text of another number.

I therefore want one constant description per row, and I want the steps that create, place, link, fill and read the widgets to take the row from it. A numerology row needs the label member, the field member, their two object names, the NumerologyNumber and the starting caption. A preset needs its button member, object name, caption and SpanChoice. A figure needs its field member, object name and caption.

Pointers to members of TFrmVypis fit this well. The widgets are public members, and the screenshot tool calls NumKlik with report.LblZivDraha, so the names have to survive. A table of member pointers leaves every member in the class and still lets a loop assign and read it. The tables are constexpr data in the unnamed namespace, next to radio and numberField, so the class declaration does not change.

I considered replacing the separate members with array members, which would make the loops simpler still. That would change the class declaration and break code that uses the widgets by name. Looking widgets up with findChild by object name would avoid the tables, but it would turn a compile-time name into a string that can be mistyped and fail only at run time. One shared local array for the figure fields would help JakDlouho and JakDlouhoVypis, but it would leave the creation order as a second list.

The numerology rows become three tables of four: kMainNumbers, kPeaks and kChallenges. That matches the page, where each heading stands between two groups, and it lets the same index select a peak row and the matching entry of m_shown.peaks. A single table of twelve would need offsets such as 4 and 8 in the layout and in RadBtnNumeroClick, and those offsets would be a new hidden agreement.

The grid positions do not move. The spin box is on row 0, so the main numbers take rows 1 to 4, Label2 takes row 5, the peaks take rows 6 to 9, Label3 takes row 10 and the challenges take rows 11 to 14. Each number still puts its label in column 0 and its field in column 1, and the row counter still advances after the field.

As an example for the numerology page, suppose m_shown.peaks holds 5, 7, 3 and 1. With the present lines, the pass with i equal to 2 picks LblV3 and EdV3 from the temporary arrays, writes the third age range into the label and "3" into the field. With the new lines, kPeaks[2] names the same LblV3 and EdV3, so the same two texts appear. A click on LblP2 finds NumerologyNumber::Challenge2 in both cases, now because the entry in m_numberLabels is made from the row that also created the label.

For the time spans, suppose RadBtnVlastni is not checked and RadBtnMinulySvatek is. The present chain passes three conditions and returns SpanChoice::PreviousNameDay at the fourth. The new loop reaches the entry of RadBtnMinulySvatek and returns the choice stored there, which is the same value. RadBtnZivot now stands first in the list being tested, but the buttons share one group box and are auto-exclusive, so at most one is checked and the order of testing cannot change the answer. When none is checked, the final return still gives Life.

Two details of construction need care. RadBtnZivot can be checked only after the loop has created it, so setChecked moves behind the loop. This sets off no recalculation, because blee is connected to clicked, and setChecked does not emit that signal. The order in which the children of GroupBox2 are created also changes slightly, since the headings now come before the numbers and each label is followed by its field. Labels and disabled fields take no keyboard focus, so this has no effect on tabbing.

m_numberLabels is now filled by appending instead of by assigning a complete list. That is equivalent as long as the page is built once per window, and the window does assign the result of buildNumerologyPage to TabSheetNumerologie, probably in its constructor. Label2 and Label3 stay out of the tables, so clicking a heading still opens nothing.

The figure tables rely on one remaining agreement, namely that kSpanFields follows the order of the texts from spanFigures: years, months, weeks, days, hours, minutes, seconds. That order belongs to core/timespan and cannot be removed here, but it now has to be matched once instead of in three places. I put the comment about it on the table, where someone reordering the rows would read it. spanFigures returns exactly seven strings, and SpanReport::figures holds seven, so an index that runs over the seven entries of kSpanFields stays within bounds.

A test should pin the mapping and not the tables. It should choose a person whose four peaks and four challenges differ, call RadBtnNumeroClick and compare each of the eight fields with the person's numbers. It should check each preset button in turn and compare the report title with the kind of span, and it should compare the seven figure fields with spanFigures for a fixed clock. A check of the object names and captions would guard against a slip in copying them into the tables.

@@ -23,6 +23,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvenik {
 
 namespace {
@@ -46,6 +48,84 @@
     e->setFixedWidth(25);
     return e;
 }
+
+// One number of the numerology page: the caption and the field that show it, with their object
+// names, and the text a click on the caption opens. The captions of the peaks and challenges are
+// left empty here, because RadBtnNumeroClick writes the age ranges into them.
+struct NumberRow {
+    QLabel* TFrmVypis::*label;
+    const char* labelName;
+    QLineEdit* TFrmVypis::*field;
+    const char* fieldName;
+    NumerologyNumber number;
+    const char* caption = "";
+};
+
+// The rows in the order the page shows them. The entries of kPeaks and kChallenges also follow
+// the order of NumerologyNumbers::peaks and challenges, which RadBtnNumeroClick relies on.
+constexpr std::array<NumberRow, 4> kMainNumbers{{
+    {&TFrmVypis::LblZivDraha, "LblZivDraha", &TFrmVypis::EdZivDraha, "EdZivDraha",
+     NumerologyNumber::LifePath, "Životní dráha: ........................."},
+    {&TFrmVypis::LblOsud, "LblOsud", &TFrmVypis::EdOsud, "EdOsud", NumerologyNumber::Destiny,
+     "Osud: .................................."},
+    {&TFrmVypis::LblVyzNav, "LblVyzNav", &TFrmVypis::EdVyzNav, "EdVyzNav",
+     NumerologyNumber::ChallengeHabits, "Výzva - návyky: ......................"},
+    {&TFrmVypis::LblOsRok, "LblOsRok", &TFrmVypis::EdOsRok, "EdOsRok",
+     NumerologyNumber::PersonalYear, "Osobní vibrace roku: ................."},
+}};
+constexpr std::array<NumberRow, 4> kPeaks{{
+    {&TFrmVypis::LblV1, "LblV1", &TFrmVypis::EdV1, "EdV1", NumerologyNumber::Peak1},
+    {&TFrmVypis::LblV2, "LblV2", &TFrmVypis::EdV2, "EdV2", NumerologyNumber::Peak2},
+    {&TFrmVypis::LblV3, "LblV3", &TFrmVypis::EdV3, "EdV3", NumerologyNumber::Peak3},
+    {&TFrmVypis::LblV4, "LblV4", &TFrmVypis::EdV4, "EdV4", NumerologyNumber::Peak4},
+}};
+constexpr std::array<NumberRow, 4> kChallenges{{
+    {&TFrmVypis::LblP1, "LblP1", &TFrmVypis::EdP1, "EdP1", NumerologyNumber::Challenge1},
+    {&TFrmVypis::LblP2, "LblP2", &TFrmVypis::EdP2, "EdP2", NumerologyNumber::Challenge2},
+    {&TFrmVypis::LblP3, "LblP3", &TFrmVypis::EdP3, "EdP3", NumerologyNumber::Challenge3},
+    {&TFrmVypis::LblP4, "LblP4", &TFrmVypis::EdP4, "EdP4", NumerologyNumber::Challenge4},
+}};
+
+// One preset of the time-span page: its button and the span the button stands for.
+struct SpanPreset {
+    QRadioButton* TFrmVypis::*button;
+    const char* name;
+    const char* caption;
+    SpanChoice choice;
+};
+
+constexpr std::array<SpanPreset, 6> kSpanPresets{{
+    {&TFrmVypis::RadBtnZivot, "RadBtnZivot", "Jak dlouho žiješ", SpanChoice::Life},
+    {&TFrmVypis::RadBtnDalsiNarozeniny, "RadBtnDalsiNarozeniny", "Čas do dalších narozenin",
+     SpanChoice::NextBirthday},
+    {&TFrmVypis::RadBtnDalsiSvatek, "RadBtnDalsiSvatek", "Čas do dalšího svátku",
+     SpanChoice::NextNameDay},
+    {&TFrmVypis::RadBtnMinuleNarozeniny, "RadBtnMinuleNarozeniny", "Čas od minulých narozenin",
+     SpanChoice::PreviousBirthday},
+    {&TFrmVypis::RadBtnMinulySvatek, "RadBtnMinulySvatek", "Čas od minulého svátku",
+     SpanChoice::PreviousNameDay},
+    {&TFrmVypis::RadBtnRozdil, "RadBtnRozdil", "Věkový rozdíl s partnerem",
+     SpanChoice::AgeDifference},
+}};
+
+// One figure of the time-span page.
+struct SpanField {
+    QLineEdit* TFrmVypis::*field;
+    const char* name;
+    const char* caption;
+};
+
+// Years, months, weeks, days, hours, minutes, seconds: the order of the texts of spanFigures and
+// SpanReport::figures, which JakDlouho and JakDlouhoVypis index together with this table.
+constexpr std::array<SpanField, 7> kSpanFields{{
+    {&TFrmVypis::LblEditLet, "LblEditLet", "Let.........."},
+    {&TFrmVypis::LblEditMesicu, "LblEditMesicu", "Měsíců......"},
+    {&TFrmVypis::LblEditTydnu, "LblEditTydnu", "Týdnů......."},
+    {&TFrmVypis::LblEditDnu, "LblEditDnu", "Dnů........."},
+    {&TFrmVypis::LblEditHodin, "LblEditHodin", "Hodin......."},
+    {&TFrmVypis::LblEditMinut, "LblEditMinut", "Minut......."},
+    {&TFrmVypis::LblEditSekund, "LblEditSekund", "Sekund....."},
+}};
 
 } // namespace
 
@@ -86,52 +166,19 @@
         makeHoverLabel(l);
         return l;
     };
-    LblZivDraha = label("LblZivDraha", "Životní dráha: .........................");
-    LblOsud = label("LblOsud", "Osud: ..................................");
-    LblVyzNav = label("LblVyzNav", "Výzva - návyky: ......................");
-    LblOsRok = label("LblOsRok", "Osobní vibrace roku: .................");
-    // The peak and challenge captions start empty; RadBtnNumeroClick writes the age ranges into
-    // them.
-    LblV1 = label("LblV1", "");
-    LblV2 = label("LblV2", "");
-    LblV3 = label("LblV3", "");
-    LblV4 = label("LblV4", "");
-    LblP1 = label("LblP1", "");
-    LblP2 = label("LblP2", "");
-    LblP3 = label("LblP3", "");
-    LblP4 = label("LblP4", "");
     Label2 = new QLabel(QStringLiteral("Vrcholy:"), GroupBox2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Překonávání potíží:"), GroupBox2);
     Label3->setObjectName(QStringLiteral("Label3"));
-    EdZivDraha = numberField(GroupBox2, "EdZivDraha");
-    EdOsud = numberField(GroupBox2, "EdOsud");
-    EdVyzNav = numberField(GroupBox2, "EdVyzNav");
-    EdOsRok = numberField(GroupBox2, "EdOsRok");
-    EdV1 = numberField(GroupBox2, "EdV1");
-    EdV2 = numberField(GroupBox2, "EdV2");
-    EdV3 = numberField(GroupBox2, "EdV3");
-    EdV4 = numberField(GroupBox2, "EdV4");
-    EdP1 = numberField(GroupBox2, "EdP1");
-    EdP2 = numberField(GroupBox2, "EdP2");
-    EdP3 = numberField(GroupBox2, "EdP3");
-    EdP4 = numberField(GroupBox2, "EdP4");
-    // NumKlik searches this table for the clicked label, so a label missing from it opens nothing.
-    // The headings Label2 and Label3 are plain labels and are deliberately left out.
-    m_numberLabels = {
-        {LblZivDraha, NumerologyNumber::LifePath},
-        {LblOsud, NumerologyNumber::Destiny},
-        {LblVyzNav, NumerologyNumber::ChallengeHabits},
-        {LblOsRok, NumerologyNumber::PersonalYear},
-        {LblV1, NumerologyNumber::Peak1},
-        {LblV2, NumerologyNumber::Peak2},
-        {LblV3, NumerologyNumber::Peak3},
-        {LblV4, NumerologyNumber::Peak4},
-        {LblP1, NumerologyNumber::Challenge1},
-        {LblP2, NumerologyNumber::Challenge2},
-        {LblP3, NumerologyNumber::Challenge3},
-        {LblP4, NumerologyNumber::Challenge4},
-    };
+    // NumKlik searches m_numberLabels for the clicked label, so a label missing from it opens
+    // nothing. The headings Label2 and Label3 are plain labels and are deliberately left out.
+    for (const auto* rows : {&kMainNumbers, &kPeaks, &kChallenges}) {
+        for (const NumberRow& n : *rows) {
+            this->*n.label = label(n.labelName, n.caption);
+            this->*n.field = numberField(GroupBox2, n.fieldName);
+            m_numberLabels.emplace_back(this->*n.label, n.number);
+        }
+    }
 
     // Two columns: captions go in column 0 and fields in column 1. The row counter moves on after
     // each field, so every caption shares a row with its field, while each heading takes a row of
@@ -142,23 +189,17 @@
     int row = 0;
     grid->addWidget(Label1, row, 0);
     grid->addWidget(SpinEditVyhled, row++, 1);
-    for (auto [l, e] : {std::pair{LblZivDraha, EdZivDraha}, std::pair{LblOsud, EdOsud},
-                        std::pair{LblVyzNav, EdVyzNav}, std::pair{LblOsRok, EdOsRok}}) {
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row++, 1);
-    }
+    const auto addRows = [&](const std::array<NumberRow, 4>& rows) {
+        for (const NumberRow& n : rows) {
+            grid->addWidget(this->*n.label, row, 0);
+            grid->addWidget(this->*n.field, row++, 1);
+        }
+    };
+    addRows(kMainNumbers);
     grid->addWidget(Label2, row++, 0);
-    for (auto [l, e] : {std::pair{LblV1, EdV1}, std::pair{LblV2, EdV2}, std::pair{LblV3, EdV3},
-                        std::pair{LblV4, EdV4}}) {
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row++, 1);
-    }
+    addRows(kPeaks);
     grid->addWidget(Label3, row++, 0);
-    for (auto [l, e] : {std::pair{LblP1, EdP1}, std::pair{LblP2, EdP2}, std::pair{LblP3, EdP3},
-                        std::pair{LblP4, EdP4}}) {
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row++, 1);
-    }
+    addRows(kChallenges);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(GroupBox5);
@@ -180,15 +221,12 @@
 void TFrmVypis::RadBtnNumeroClick() {
     m_shown = chosen(RadBtnNumeroPartner->isChecked()).numbers;
     const auto ranges = ageRangeLabels(m_shown.lifePath);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A temporary array is built on every pass only to pick the i-th widget of each group of
-        // four.
-        std::array<QLabel*, 4>{LblV1, LblV2, LblV3, LblV4}[i]->setText(toQ(ranges[i]));
-        std::array<QLabel*, 4>{LblP1, LblP2, LblP3, LblP4}[i]->setText(toQ(ranges[i]));
-        std::array<QLineEdit*, 4>{EdV1, EdV2, EdV3, EdV4}[i]->setText(
-            QString::number(m_shown.peaks[i]));
-        std::array<QLineEdit*, 4>{EdP1, EdP2, EdP3, EdP4}[i]->setText(
-            QString::number(m_shown.challenges[i]));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const QString range = toQ(ranges[i]);
+        (this->*kPeaks[i].label)->setText(range);
+        (this->*kChallenges[i].label)->setText(range);
+        (this->*kPeaks[i].field)->setText(QString::number(m_shown.peaks[i]));
+        (this->*kChallenges[i].field)->setText(QString::number(m_shown.challenges[i]));
     }
     EdZivDraha->setText(QString::number(m_shown.lifePath));
     EdOsud->setText(QString::number(m_shown.destiny));
@@ -341,23 +379,16 @@
 
     GrpBoxPocitat = new QGroupBox(QStringLiteral(" Počítat "), page);
     GrpBoxPocitat->setObjectName(QStringLiteral("GrpBoxPocitat"));
-    RadBtnZivot = radio(GrpBoxPocitat, "RadBtnZivot", "Jak dlouho žiješ");
-    RadBtnZivot->setChecked(true);
-    RadBtnDalsiNarozeniny =
-        radio(GrpBoxPocitat, "RadBtnDalsiNarozeniny", "Čas do dalších narozenin");
-    RadBtnDalsiSvatek = radio(GrpBoxPocitat, "RadBtnDalsiSvatek", "Čas do dalšího svátku");
-    RadBtnMinuleNarozeniny =
-        radio(GrpBoxPocitat, "RadBtnMinuleNarozeniny", "Čas od minulých narozenin");
-    RadBtnMinulySvatek = radio(GrpBoxPocitat, "RadBtnMinulySvatek", "Čas od minulého svátku");
-    RadBtnRozdil = radio(GrpBoxPocitat, "RadBtnRozdil", "Věkový rozdíl s partnerem");
     auto* what = new QVBoxLayout(GrpBoxPocitat);
     // Each kind of span recalculates at once through blee, which does nothing unless this tab is
     // the current one.
-    for (QRadioButton* r : {RadBtnZivot, RadBtnDalsiNarozeniny, RadBtnDalsiSvatek,
-                            RadBtnMinuleNarozeniny, RadBtnMinulySvatek, RadBtnRozdil}) {
+    for (const SpanPreset& preset : kSpanPresets) {
+        QRadioButton* r = radio(GrpBoxPocitat, preset.name, preset.caption);
+        this->*preset.button = r;
         what->addWidget(r);
         connect(r, &QRadioButton::clicked, this, &TFrmVypis::blee);
     }
+    RadBtnZivot->setChecked(true);
 
     GrpBoxVlastni = new QGroupBox(QStringLiteral(" Počítat "), page);
     GrpBoxVlastni->setObjectName(QStringLiteral("GrpBoxVlastni"));
@@ -407,23 +438,13 @@
     GrpBoxJakDlouho->setObjectName(QStringLiteral("GrpBoxJakDlouho"));
     auto* figures = new QFormLayout(GrpBoxJakDlouho);
     // Each figure gets a read-only field added as a captioned row of the form.
-    const auto field = [this, figures](const char* name, const char* caption) {
+    for (const SpanField& f : kSpanFields) {
         auto* e = new QLineEdit(GrpBoxJakDlouho);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(f.name));
         e->setReadOnly(true);
-        figures->addRow(QString::fromUtf8(caption), e);
-        return e;
-    };
-    // The seven fields are created in the order years, months, weeks, days, hours, minutes,
-    // seconds. JakDlouho and JakDlouhoVypis rely on this order when they index spanFigures and
-    // SpanReport::figures.
-    LblEditLet = field("LblEditLet", "Let..........");
-    LblEditMesicu = field("LblEditMesicu", "Měsíců......");
-    LblEditTydnu = field("LblEditTydnu", "Týdnů.......");
-    LblEditDnu = field("LblEditDnu", "Dnů.........");
-    LblEditHodin = field("LblEditHodin", "Hodin.......");
-    LblEditMinut = field("LblEditMinut", "Minut.......");
-    LblEditSekund = field("LblEditSekund", "Sekund.....");
+        figures->addRow(QString::fromUtf8(f.caption), e);
+        this->*f.field = e;
+    }
     // Added without a caption, the total field takes the whole width of its row.
     EditCelkove = new QLineEdit(GrpBoxJakDlouho);
     EditCelkove->setObjectName(QStringLiteral("EditCelkove"));
@@ -464,16 +485,11 @@
                    ? SpanChoice::CustomSince
                    : (RadBtnDo->isChecked() ? SpanChoice::CustomUntil : SpanChoice::CustomBetween);
     }
-    if (RadBtnDalsiNarozeniny->isChecked())
-        return SpanChoice::NextBirthday;
-    if (RadBtnDalsiSvatek->isChecked())
-        return SpanChoice::NextNameDay;
-    if (RadBtnMinuleNarozeniny->isChecked())
-        return SpanChoice::PreviousBirthday;
-    if (RadBtnMinulySvatek->isChecked())
-        return SpanChoice::PreviousNameDay;
-    if (RadBtnRozdil->isChecked())
-        return SpanChoice::AgeDifference;
+    for (const SpanPreset& preset : kSpanPresets) {
+        if ((this->*preset.button)->isChecked()) {
+            return preset.choice;
+        }
+    }
     return SpanChoice::Life;
 }
 
@@ -545,10 +561,8 @@
 void TFrmVypis::JakDlouho() {
     const SpanEnds ends = spanEnds(spanChoice(), spanContext());
     const auto figures = spanFigures(ends.start, ends.end);
-    const std::array<QLineEdit*, 7> fields{LblEditLet,   LblEditMesicu, LblEditTydnu, LblEditDnu,
-                                           LblEditHodin, LblEditMinut,  LblEditSekund};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setText(toQ(figures[i]));
+    for (std::size_t i = 0; i < kSpanFields.size(); ++i) {
+        (this->*kSpanFields[i].field)->setText(toQ(figures[i]));
     }
     EditCelkove->setText(toQ(spanBreakdown(ends.start, ends.end, now().date().day())));
 }
@@ -565,10 +579,8 @@
     r.selectedName = name(chosen(spanPartnerSelected()).person);
     r.customText = fromQ(EditPocCo->text());
     r.context = spanContext();
-    const std::array<QLineEdit*, 7> fields{LblEditLet,   LblEditMesicu, LblEditTydnu, LblEditDnu,
-                                           LblEditHodin, LblEditMinut,  LblEditSekund};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        r.figures[i] = fromQ(fields[i]->text());
+    for (std::size_t i = 0; i < kSpanFields.size(); ++i) {
+        r.figures[i] = fromQ((this->*kSpanFields[i].field)->text());
     }
     r.breakdown = fromQ(EditCelkove->text());
 
